In the column-base dialog, the read-only B and L fields can show sizes that leave out the column section. After a change of base type no section is looked up yet, but typing c or ts, or picking an anchor, still fills B, and typing b1 or a0 fills the fixed base's L. A section pick whose lookup fails keeps the previous section's values and still enables "计算". B, and L for the fixed base, should stay blank until a section is known. A failed lookup should blank the old section's values and disable "计算". The pinned base's L does not depend on the section and should keep showing.

B and L are derived fields, and each, except the pinned base's L, mixes plate inputs with a value from the section. B comes from PlateWidth(a1_, ts_, c_), and L comes from PlateLength with baseType_, l1_, b1_, h_ and a0_. PlateFieldText blanks a result only when it is not finite. A missing section does not make the result infinite, because a1_ and h_ are then simply 0. The sum comes out too small but looks like a normal dimension.

That state is easy to reach. OnBaseTypePicked sets a1_ and h_ to 0 and clears the a1, H, B and L fields, and its comment says they are empty because no section of the new type is looked up yet. The ts and c boxes are connected to UpdateB for both typed and chosen, so the next keystroke in either one fills B again. OnAnchorPicked probably has the same effect, since an anchor pick changes c and has to refresh B.

Take a fixed base that has just been picked, with ts at 8, and suppose the user types 40 into c. PlateWidth is a1 + 2·ts + 2·c, so the present code shows 0 + 16 + 80, which is "96.00". Likewise, with b1 at 105 and a0 at 30, typing b1 makes L show 0 + 2·(30 + 105), which is "270.00", although the column depth is missing. With the new condition both fields stay blank. Once a section with a1 = 300 is picked, B reads "396.00" under the old and the new code alike.

The second problem is in OnSectionPicked. It enables computeButton_ before the lookup and returns early when LookUpColumnSection gives nothing. The list then names the new section, while the properties box, a1, H, B and L still belong to the one before. If the earlier section had a1 = 180, with ts 8 and c 30, B stays at "256.00" next to a different name, and "计算" accepts the click. The section lists probably come from the same catalogue as the lookup, so a failure should be rare, but the lookup returns an optional and its empty case should not end in a mixed state.

The two problems have different causes: nothing distinguishes a section value of 0 from a real one, and the early return keeps the previous section's values. I use the members that already exist. A usable section has a positive a1 and, for an H column, a positive h, and OnBaseTypePicked already writes 0 when there is none. A separate flag would need another class member and could drift away from the values it describes.

The decision to blank a field belongs in PlateFieldText, because it already turns an unusable size into an empty text. It gains a second parameter saying whether the section's share is known. UpdateB passes a1_ > 0. Blocking the signals of ts and c until a section is picked would be another way, but every path into UpdateB would then need the same care, the anchor pick included. With the test at the point where the text is made, it does not matter who asks for the update.

L needs a condition that looks at the base type. The pinned base's L is l1 + 2·b1 and takes nothing from the section, so blanking it would hide a correct number. With l1 at 290 and b1 at 105, typing b1 gives "500.00" whether or not a channel has been looked up, and that must remain so. UpdateL therefore treats the section as known when baseType_ is kPinnedBase, and otherwise requires h_ > 0. The fields are still cleared at the moment the base type changes, L included.

In OnSectionPicked I do the lookup first and enable computeButton_ from its result. On success the assignments are the same as today, including the rule that a channel leaves H and h_ alone. On failure the properties text, a1_, h_ and their two boxes are emptied. UpdateB and UpdateL then run in both cases, so B goes blank after a failure, L goes blank for the fixed base, and the pinned L is recomputed from its own inputs. The last calculation report is not touched here, since it describes the inputs it was computed from rather than the current pick.

The comments need attention as well. The one in OnSectionPicked describes the early enabling and the kept values as intended, and the one in PlateFieldText names only infinite and NaN sizes as reasons for a blank. The note beside the ts and c connections says that B stays current, which now holds only once a1 is known.

A test should switch to the fixed base, type c and b1, and expect B and L to stay empty, then pick a section and expect both to be filled. It should also check that the pinned L follows b1 before any section pick, and that an anchor pick without a section sets c but leaves B blank. The failed lookup is harder to drive through the dialog, because it needs a list entry that the catalogue does not hold. A test could put such an entry into the section list itself and then check the disabled button and the blank fields.

@@ -2,7 +2,8 @@
  * Builds the column-base dialog and keeps its lists and derived plate fields in step with one
  * another. Picking a base type refills the form list, the form refills the section list, and a
  * section pick looks up a1, H and the properties text before UpdateB and UpdateL recompute the
- * read-only B and L fields. Picking an anchor writes c and the hole area into their boxes, and a
+ * read-only B and L fields. A field that counts the section in stays blank while no section is
+ * looked up. Picking an anchor writes c and the hole area into their boxes, and a
  * change of edition refills the concrete and anchor-grade lists. OnCompute gathers the members and
  * field texts into a ColumnBaseInput, runs ComputeColumnBase, then updates the picture and the
  * thickness box and shows the report.
@@ -229,7 +230,8 @@
         l1_ = TextToDouble(l1List_->SelectedText());
         UpdateL();
     });
-    // Both typing and picking count, so B stays current whichever way ts or c changes.
+    // Both typing and picking count, so B stays current whichever way ts or c changes. UpdateB
+    // leaves it blank as long as a1 is unknown.
     for (ValueCombo* box : {tsBox_, cBox_}) {
         connect(box, &ValueCombo::typed, this, &CColumnBaseDlg::UpdateB);
         connect(box, &ValueCombo::chosen, this, &CColumnBaseDlg::UpdateB);
@@ -304,7 +306,9 @@
     holesRow_->setVisible(pinned);
     formList_->SetItems(ColumnFormEntries(baseType_));
     sectionList_->SetItems(ColumnFormSections(formList_->SelectedText()));
-    // No section of the new type is looked up yet: its fields are empty, as at opening.
+    // No section of the new type is looked up yet: its fields are empty, as at opening. The zeros
+    // also tell UpdateB and UpdateL that the section's share is missing when a plate input changes
+    // before the next section pick.
     a1_ = 0;
     h_ = 0;
     for (QLineEdit* field : {a1Box_, hBox_, bBox_, lBox_}) {
@@ -320,22 +324,28 @@
 }
 
 void CColumnBaseDlg::OnSectionPicked() {
-    // The button is enabled before the lookup. If the lookup fails, the fields keep their current
-    // values.
-    computeButton_->setEnabled(true);
     const std::optional<ColumnSection> section = LookUpColumnSection(sectionList_->SelectedText());
-    if (!section) {
-        return;
-    }
-    properties_->SetReport(section->properties);
-    a1_ = section->a1;
-    a1Box_->setText(QString::fromStdString(Fmt2(a1_)));
-    // A channel leaves H and h_ unchanged, because the pinned base's L does not use them and its H
-    // row is hidden.
-    if (!section->channel) {
-        h_ = section->h;
-        hBox_->setText(QString::fromStdString(Fmt2(h_)));
-    }
+    // "计算" is offered only for a section that was found.
+    computeButton_->setEnabled(section.has_value());
+    if (section) {
+        properties_->SetReport(section->properties);
+        a1_ = section->a1;
+        a1Box_->setText(QString::fromStdString(Fmt2(a1_)));
+        // A channel leaves H and h_ unchanged, because the pinned base's L does not use them and
+        // its H row is hidden.
+        if (!section->channel) {
+            h_ = section->h;
+            hBox_->setText(QString::fromStdString(Fmt2(h_)));
+        }
+    } else {
+        // The values of the section picked before must not stand beside the new name.
+        properties_->SetReport("");
+        a1_ = 0;
+        h_ = 0;
+        a1Box_->clear();
+        hBox_->clear();
+    }
+    // These run after a failed lookup too, so that B and L drop the previous section's share.
     UpdateB();
     UpdateL();
 }
@@ -363,22 +373,29 @@
 
 namespace {
 
-// A plate dimension as its read-only field shows it; one too large for a number stays blank,
-// which "计算" refuses like any plate without size.
-QString PlateFieldText(double value) {
-    // An infinite or NaN size leaves the field blank, which ComputeColumnBase then refuses as a
-    // size not greater than 0.
-    return std::isfinite(value) ? QString::fromStdString(Fmt2(value)) : QString();
+// A plate dimension as its read-only field shows it; one too large for a number, or one whose
+// share of the section is not known yet, stays blank, which "计算" refuses like any plate without
+// size.
+QString PlateFieldText(double value, bool sectionKnown) {
+    // Without the section the sum is finite but too small, so it cannot be told from the value.
+    // An infinite or NaN size leaves the field blank as well. ComputeColumnBase refuses a blank
+    // field as a size not greater than 0.
+    const bool usable = sectionKnown && std::isfinite(value);
+    return usable ? QString::fromStdString(Fmt2(value)) : QString();
 }
 
 } // namespace
 
 void CColumnBaseDlg::UpdateB() {
-    bBox_->setText(PlateFieldText(PlateWidth(a1_, ts_, c_)));
+    // Both base types count a1 in; it is 0 while no section is looked up.
+    const bool sectionKnown = a1_ > 0;
+    bBox_->setText(PlateFieldText(PlateWidth(a1_, ts_, c_), sectionKnown));
 }
 
 void CColumnBaseDlg::UpdateL() {
-    lBox_->setText(PlateFieldText(PlateLength(baseType_, l1_, b1_, h_, a0_)));
+    // The pinned base's L is made of l1 and b1 alone, so only the fixed base waits for H.
+    const bool sectionKnown = baseType_ == kPinnedBase || h_ > 0;
+    lBox_->setText(PlateFieldText(PlateLength(baseType_, l1_, b1_, h_, a0_), sectionKnown));
 }
 
 void CColumnBaseDlg::OnCompute() {
